A ZDataAssociation's mFrameCompleted tells its container whether a covered data set is in the middle of a frame, but it only follows frame start and end events. If the association is bound or pointed at a set during a frame, the value wrongly says the frame is complete. If the covered set is replaced, deleted or released mid-frame, the value can stay false, because the end no longer counts. Containers read this member directly, so it should be right after binding, unbinding, choosing a set, and a set's arrival, replacement, deletion or recovery. Containers should get no additional notifications.

mFrameCompleted is documented as false from a frame start of a covered set until its frame end, and containers read it directly from the association. OnFrameEnded sets it to true, but only after CoversSet has accepted the set. The value is therefore a memory of the events that got through, and it is right only as long as the association sees both ends of a frame.

That assumption breaks when the association starts covering a set during a frame. SetMeasurement connects the handlers to the chosen set, or to all sets, and goes on to the trial events without looking at whether a frame is open. The start has already been raised by then, so mFrameCompleted keeps its initial true although half a frame is in the set.

It also breaks in the other direction. When the covered set changes during a frame, the start has been counted, but the end is either refused by CoversSet or never delivered because the handlers are gone. mFrameCompleted then stays false until some later frame of a covered set ends, and if no such frame comes, it stays false for good.

The replacement in OnDataSetAdded shows this clearly. Suppose the specific set is A, the followed run number is 3, and A is in a frame, so mFrameCompleted is false. A new set B of run 3 arrives and mSpecificDataSetID becomes B's ID. When A's frame ends, OnFrameEnded returns at the CoversSet test, and mFrameCompleted remains false although B has no open frame.

With the new behaviour, the same arrival looks at B as soon as the ID has changed. B is not in a frame, so mFrameCompleted becomes true before NotifyDataSetReplaced is called. If B already has an open frame, the result is false, and B's own frame end turns it to true later.

The second example is binding. With A chosen and its frame open, SetMeasurement today leaves mFrameCompleted at true. Afterwards it gives false, and the normal frame end from A sets it to true and reaches the container through NotifyFrameEnded. The container does not receive a NotifyFrameStarted for that frame, because the start really was earlier.

The information I need already exists: ZDataSet offers IsInFrame. I can therefore ask the sets about their present state and need not reconstruct it from events. A small local function checks the specific set when there is one, and otherwise goes through the measurement's list and stops at the first set with an open frame. A second function writes the opposite of that answer into mFrameCompleted.

A simpler idea is to set mFrameCompleted to true whenever coverage changes. That cures the value that stays false, but it makes the other error worse: choosing a set in mid-frame would still report a complete frame, and adding a set while another covered one is in a frame would wrongly end the state. Putting the check into ConnectToDataSet is no better, because connecting one set says nothing about a set that has just left.

I also considered calling NotifyFrameStarted or NotifyFrameEnded when the value is corrected. I decide against it, because those calls announce events of a set, and here no such event happens. Containers may start a recalculation in them, and ClearMeasurement is also used while things are being taken apart. Correcting the value alone gives a container the truth when it asks, without surprising it with a call.

The order relative to the container matters. On arrival, replacement, deletion and recovery I correct the value before the notification goes out, so a container that reads mFrameCompleted inside the call sees the state after the change. For a replacement this has to come after mSpecificDataSetID is assigned, since the function decides by that ID which set to ask.

Deletion depends on the measurement's list. The removed set should already be off the list when the deletion event arrives, so a lookup of the specific ID gives null and counts as no open frame. If a different set is deleted while the specific one is in a frame, the lookup still finds the specific set and the value stays false. Recovery subscribes the set again, so that is also the moment to look at its state.

Unbound associations need no special treatment in the lookup. Without a measurement, GetDataSet gives null and GetDataSetIDList gives an empty list, so choosing an ID before binding results in true. ZCalculationMeasurementDependencies chooses the ID first and binds afterwards, while ZIndependentMeasurement does it the other way round, so both orders have to end with the right value. In ClearMeasurement I assign true directly, because at that point nothing is covered and no set needs to be asked.

When all sets are covered, one set's frame end still makes mFrameCompleted true, as OnFrameEnded does today. I leave that alone, because containers are promised that the value is true again by NotifyFrameEnded. One thing still has to be checked: that IsInFrame is reliably reset when collection stops, since a set that kept it true would now make a newly bound association report an open frame.

Tests should bind to a set whose frame is open and expect false, then end the frame and expect true together with one NotifyFrameEnded. Further cases should replace, delete and deselect the covered set in mid-frame and expect true, with the container reading the value inside the notification where there is one. A last case should delete an uncovered set while the specific one is in a frame and expect false. Each of them should also confirm that no additional frame notification is sent.

@@ -29,6 +29,34 @@
 {
     ZDataSource* source = ZDataRepository::GetActualDataMeasurement(ZDataRepository::GetActualDataSource(measurement));
     return dynamic_cast<ZDataMeasurement*>(source);
+}
+
+// An ID the measurement does not list, as well as an unbound association, counts as not in a
+// frame.
+bool IsSetInFrame(const ZDataAssociation& association, const ExperimentUID& id)
+{
+    const ZDataSet* set = association.GetDataSet(id);
+    return set && set->IsInFrame();
+}
+
+// Asks the sets themselves and not the events seen so far, since the association may have come to
+// a set after its frame started.
+bool IsCoveredSetInFrame(const ZDataAssociation& association)
+{
+    if (association.mSpecificDataSetID != ZData::NullSetID)
+        return IsSetInFrame(association, association.mSpecificDataSetID);
+    for (const ExperimentUID& id : association.GetDataSetIDList(ZData::DataSetFilter::AllSets))
+        if (IsSetInFrame(association, id))
+            return true;
+    return false;
+}
+
+// To be called when the covered sets have changed: the start of a frame may have been missed, or
+// its end may no longer arrive. Only the flag is corrected. The container is not called, because
+// no set has started or ended a frame at this moment.
+void AdoptFrameState(ZDataAssociation& association)
+{
+    association.mFrameCompleted = !IsCoveredSetInFrame(association);
 }
 
 } // namespace
@@ -68,6 +96,9 @@
         ConnectToAllDataSets();
     else
         ConnectToDataSet(mSpecificDataSetID);
+    // The measurement may be collecting already, with a frame open whose start was raised before
+    // the handlers were there.
+    AdoptFrameState(*this);
     // The source type and the cast must both agree before the trial events are used.
     // ClearMeasurement goes by mTrialMeasurement alone when it decides whether to unsubscribe
     // them.
@@ -101,6 +132,8 @@
     mSpecificDataSetID = ZData::NullSetID;
     mMeasurement = nullptr;
     mActualMeasurement = nullptr;
+    // Nothing is covered any more, and the end of a frame that was open will not be heard.
+    mFrameCompleted = true;
 }
 
 // One list serves both directions, so a handler added here is subscribed and unsubscribed alike.
@@ -139,6 +172,9 @@
     // in OnDataSetAdded can still be subscribed.
     DisconnectFromAllDataSets();
     mSpecificDataSetID = id;
+    // A frame of the former choice no longer counts, and one of the new choice may be open. While
+    // unbound this gives a completed frame.
+    AdoptFrameState(*this);
     if (id == ZData::NullSetID)
         ConnectToAllDataSets();
     else
@@ -244,19 +280,26 @@
     // dropped.
     if (mSpecificDataSetID == ZData::NullSetID || args.mDataSetID == mSpecificDataSetID) {
         ConnectToDataSet(args.mDataSetID);
+        // The new set may have started a frame before it was connected.
+        AdoptFrameState(*this);
         mContainer->NotifyDataSetAdded(*this, args);
     } else if (mSpecificRunNumber != 0 && args.mDataSet
                && args.mDataSet->GetDataGroupNumber() == mSpecificRunNumber) {
         ConnectToDataSet(args.mDataSetID);
         // The ID changes before the container is told, so a container that asks for the specific
-        // set during the call gets the new one.
+        // set during the call gets the new one. The frame state goes by the ID and follows it: the
+        // former set's frame end will be refused by CoversSet.
         mSpecificDataSetID = args.mDataSetID;
+        AdoptFrameState(*this);
         mContainer->NotifyDataSetReplaced(*this, args);
     }
 }
 
 void ZDataAssociation::OnDataSetDeleted(ZData::IDataMeasurement&, ZData::ZDataSetDeletedEventArgs& args)
 {
+    // A set deleted during a frame will not report its end. It is off the measurement's list by
+    // now, so only the sets that remain are asked, and the container reads the corrected state.
+    AdoptFrameState(*this);
     // There is no coverage test here: a container that follows one set is told of other sets'
     // deletions too and can compare args.mDataSetID.
     if (mContainer)
@@ -274,6 +317,8 @@
         return;
     // The deletion took the handlers off, so a recovered set has to be subscribed again.
     ConnectToDataSet(args.mDataSetID);
+    // Frame events raised while the set was away were not heard.
+    AdoptFrameState(*this);
     mContainer->NotifyDataSetUndeleted(*this, args);
 }
 
@@ -359,6 +404,8 @@
 {
     if (!CoversSet(set))
         return;
+    // A set that left the coverage during its frame does not get here; AdoptFrameState has
+    // corrected the flag for it.
     mFrameCompleted = true;
     if (mContainer)
         mContainer->NotifyFrameEnded(*this, set);
